Keeping a picture for undo copies more memory than it should. When a picture hardly shrinks, as with a photograph, its packed form is first built in one buffer and then copied whole into a second buffer that is only a word or so smaller. For a moment both buffers are held, so a 48 MB picture needs about 96 MB on top of itself, and the undo step pays for a copy that gains nothing. Packing should write the packed words once, into storage of the right size. The packed contents and the restored pictures must stay exactly as they are.

The cause is in how `packed` sizes its vector. It reserves `n + 2` words, appends the runs and the kept pixels, and then calls `shrink_to_fit` before returning. The reservation is meant as an upper bound, and the final call hands the spare room back. With the usual standard libraries, `shrink_to_fit` does this by allocating a new block, copying every word into it and freeing the old block, whenever the capacity is larger than the size.

The capacity is always larger here. Kept pixels cost one word each plus a header for the stretch. A run of at least `MinRun` pixels, which is 3, costs two words, and it can make one more kept header necessary after it. So a run with that extra header costs at most three words for at least three pixels, and the whole picture never needs more than `n + 1` words. A reservation of `n + 2` therefore leaves at least one word spare every time, and the copy happens even when the picture did not shrink at all. The comment on the `reserve` line, which allows for an extra header for each run, is also more pessimistic than the format really is.

Take a photograph of 4000 x 3000 pixels in which no three neighbouring pixels are equal. That is 12,000,000 pixels. The present lines reserve 12,000,002 words and write 12,000,001 of them, one header and all the pixels. They then allocate a second block of 12,000,001 words and copy everything over to save a single word of four bytes. Each block is about 48 MB, and both exist until the copy is finished. With the new lines the count comes to 12,000,001 first, that much is reserved, and the words are written once.

A small mixed case shows that the contents do not move. For the six pixels A A A A B C, the present code reserves 8 words, writes `RunFlag | 4`, A, 2, B, C, and shrinks from 8 words to 5. The new count gives two words for the run and one plus two for the kept pixels, which is 5. The same five words then go in, in the same order, and there is nothing left to give back.

The simplest remedy would be to reserve `n + 1`, but that only helps the picture with no saving at all. A photograph with a few flat areas would still end with some spare words and be copied in full. Another option is to shrink only when the slack is a large share of the buffer. That needs an arbitrary threshold, leaves unused words in the history, and still holds two buffers for a picture that shrinks by, say, a third. Knowing the exact size beforehand solves all of these cases in the same way.

The price is that the search for runs goes over the pixels twice. That search only reads and compares, in order, while the copy it replaces writes into freshly allocated memory, which is probably the dearer of the two for large pictures. For a picture that is mostly one colour the old copy was small, so the second search is a modest extra cost there. I accept that, because such pictures are still handled by a plain linear scan, and a timing on a large flat picture is worth taking to confirm it.

The risk in a counting pass is that it drifts away from the writing pass, since both have to agree on where a run starts and what counts as one. I do not want two copies of that loop. The existing loop becomes `forEachStretch`, which hands each stretch in order to one of two callables, one for kept pixels and one for a run. `packedSize` passes callables that add up words, and `packed` passes callables that append them. `MinRun` is then tested in one place only, and a later change to it cannot make the count wrong.

The edge cases follow from the loop. With no pixels neither callable is called, the count is 0 and the vector stays empty. If the picture starts with a run, or has two runs next to each other, `done` equals `i` and no empty kept stretch is handed on, which is what the early return in `keepAsTheyAre` ensures today. A picture that ends in a run leaves `done` at `n`, so nothing follows it. Two equal neighbours remain below `MinRun` and stay among the kept pixels.

Nothing should change for callers. The undo history restores pictures through `showIn`, and the tests compare packed pictures with `==`, which depends on the words being the same. `PackedPicture::bytes()` counts the capacity of the vector, so the reservation must not be generous. Reserving on an empty vector gives exactly the requested capacity in the common implementations, just as `shrink_to_fit` gives a tight fit there, though the standard promises neither.

A test should pin the round trip and the size together. Useful pictures are an empty one, one of a single colour, one without runs, one with runs at both ends, and one with adjacent runs of different colours. For the picture without runs, `bytes()` should account for `n + 1` words and no more. The brief second buffer is harder to observe from a test, and would need a counting allocator or a look at peak memory, so I would leave that to a manual check.

@@ -13,30 +13,55 @@
 constexpr std::uint32_t CountMask = 0x7FFFFFFFu;
 constexpr std::size_t MinRun = 3;
 
-std::vector<std::uint32_t> packed(const PixelVector& pixels) {
+// Cuts the pixels into the stretches they are stored as and hands them on in
+// order: run(begin, end) for MinRun or more pixels of one colour, and
+// kept(begin, end) for the pixels before, between and after such runs; no
+// stretch is empty. Counting the words and writing them both go through
+// here, so that the two always agree.
+template <typename Kept, typename Run>
+void forEachStretch(const PixelVector& pixels, Kept kept, Run run) {
     const std::size_t n = pixels.size();
     const TColor* p = pixels.data();
-    std::vector<std::uint32_t> runs;
-    runs.reserve(n + 2);  // a picture without runs, the most it ever needs but for a header a run
-    std::size_t kept = 0;  // the first pixel not yet written
-    auto keepAsTheyAre = [&](std::size_t end) {
-        if (end == kept) return;
-        runs.push_back(std::uint32_t(end - kept));
-        runs.insert(runs.end(), p + kept, p + end);
-    };
+    std::size_t done = 0;  // the first pixel not yet handed on
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && p[j] == p[i]) ++j;
         if (j - i >= MinRun) {
-            keepAsTheyAre(i);
-            runs.push_back(RunFlag | std::uint32_t(j - i));
-            runs.push_back(p[i]);
-            kept = j;
+            if (done < i) kept(done, i);
+            run(i, j);
+            done = j;
         }
         i = j;
     }
-    keepAsTheyAre(n);
-    runs.shrink_to_fit();
+    if (done < n) kept(done, n);
+}
+
+// How many words packed() writes for the pixels.
+std::size_t packedSize(const PixelVector& pixels) {
+    std::size_t words = 0;
+    forEachStretch(
+        pixels,
+        [&](std::size_t begin, std::size_t end) { words += 1 + (end - begin); },
+        [&](std::size_t, std::size_t) { words += 2; });
+    return words;
+}
+
+std::vector<std::uint32_t> packed(const PixelVector& pixels) {
+    const TColor* p = pixels.data();
+    std::vector<std::uint32_t> runs;
+    // The exact size, found first: shrinking a generous buffer afterwards
+    // would copy a whole photograph again to save a word or two.
+    runs.reserve(packedSize(pixels));
+    forEachStretch(
+        pixels,
+        [&](std::size_t begin, std::size_t end) {
+            runs.push_back(std::uint32_t(end - begin));
+            runs.insert(runs.end(), p + begin, p + end);
+        },
+        [&](std::size_t begin, std::size_t end) {
+            runs.push_back(RunFlag | std::uint32_t(end - begin));
+            runs.push_back(p[begin]);
+        });
     return runs;
 }
 
